The league's answer lines write the player's place, the number of ranked names and the number of times waiting from one address as bare digits. From 1000 up these are hard to read at a glance, and the game shows the player only one line. Write these numbers with the usual German thousands dots, as in "Platz 1.204 von 15.873". Numbers below 1000 must read exactly as before.

placementLine builds its ranking sentence by passing p.place and p.ranked through std::to_string, and clientSpoolFullLine does the same with waiting. std::to_string gives plain digits without any grouping, so the text is fine for a small league and gets harder to read as a level fills up. The game shows the first line of an answer and nothing else, so the player gets one look at a place and a total that may both have four or five digits. The rest of the sentence is proper German, and the numbers should follow German habit as well.

I want one small helper in the anonymous namespace, next to refused, that turns a count into its digits and puts a dot before each full group of three. The obvious alternative is a stream with a German locale, but a named locale has to be installed on the server, and the text would then depend on the machine. A custom numpunct facet avoids that dependency but needs more code than the short loop it would replace. I also prefer the dot to a thin space, because the dot is plain ASCII and cannot cause trouble wherever the game converts the UTF-8 text for display. The place and the total are int64_t while waiting is std::size_t, so I make the helper a template over the integer type, which avoids a signed conversion at the call.

For place 1204 of 15873 on level 3, the present line reads "Platz 1204 von 15873 in der Spielstufe Profis."; afterwards it reads "Platz 1.204 von 15.873 in der Spielstufe Profis." For place 3 of 17 both versions give "Platz 3 von 17 in der Spielstufe Profis.", because a number of at most three digits never enters the loop. The opening for a code that came before stays as it is, since only the numbers after it change.

The edge to get right is a digit count that is a multiple of three: 100000 must become "100.000", with no dot in front. Working from the end and continuing only while more than three digits remain to the left ensures that. Inserting from the back also means that a dot already placed does not shift the positions still to be visited. A minus sign would be counted as a digit, but places and counts are not negative, so I state that condition in the comment instead of handling it.

The signatures stay the same, so the handler needs no change; it passes the spool's per-client bound as waiting, and that bound is probably well below 1000 in practice. I still group it, so that both sentences follow one rule. A test should pin 999, 1000, 100000 and 1234567 as ranked totals, expecting "999", "1.000", "100.000" and "1.234.567". It should also check one spool line with a bound of 1500, which should then say "1.500 Zeiten".

@@ -10,6 +10,23 @@
 // Prefix of every line that tells the player the code was not entered; spooledLine does without
 // it, since that code is kept.
 const std::string refused = "Nicht eingetragen: ";
+
+// A place or count as German readers expect it, with a dot before each full group of three
+// digits: 999 stays "999", 15873 reads "15.873", 1234567 reads "1.234.567". `count` is of any
+// integer type and not negative.
+template <typename Count>
+std::string grouped(Count count) {
+    constexpr std::size_t groupLength = 3;
+    std::string text = std::to_string(count);
+    // From the last group to the first, so that a dot never shifts a position still to come. A
+    // group that starts the number gets none.
+    std::size_t position = text.size();
+    while (position > groupLength) {
+        position -= groupLength;
+        text.insert(position, 1, '.');
+    }
+    return text;
+}
 }
 
 // The checks run in a fixed order: a barred name is refused before the state is looked at, so a
@@ -26,7 +43,8 @@
     // For place 3 of 17 with alreadyReceived set, the line begins "Diese Zeit ist schon
     // eingetragen: Platz 3 von 17".
     std::string line = p.alreadyReceived ? "Diese Zeit ist schon eingetragen: Platz " : "Platz ";
-    line += std::to_string(p.place) + " von " + std::to_string(p.ranked) + " in der Spielstufe " +
+    // A full level reads "Platz 1.204 von 15.873".
+    line += grouped(p.place) + " von " + grouped(p.ranked) + " in der Spielstufe " +
             festeStufe(level).name + ".";
     return line;
 }
@@ -75,7 +93,7 @@
 // The handler passes the spool's per-client bound as `waiting`, so the line names that bound.
 std::string clientSpoolFullLine(std::size_t waiting) {
     return refused + "Die Liga kann gerade nichts speichern, und von Ihrer Adresse warten schon " +
-           std::to_string(waiting) + " Zeiten darauf.";
+           grouped(waiting) + " Zeiten darauf.";
 }
 
 std::string spoolFullLine() {
